The person data tests show which "Nie podano ..." messages appear when data are missing, but no case enters a missing value and checks that its message goes away. A field that kept complaining after being filled in would pass unnoticed. A correct Polish postal code and a birth date corrected to match the PESEL are not covered either. Please cover these for the spouse of a joint return, a complete Polish address, the tax office, and a typed birth date that is later corrected. Where other data are still missing, their messages should be shown to remain. Existing checks must stay as strict as they are.

The tests around the missing values look at one direction. In the joint return case the spouse's data are empty, and the messages go quiet only because z.Sprawdz(false) turns the identification messages off. Nothing there enters a surname and asks whether "Nie podano nazwiska." is gone. If a field's check ignored its own value and looked only at whether the person has a form that needs it, these expectations would still hold, yet the user would see a complaint he cannot satisfy.

The same gap shows in the other places. The Polish address case ends with a foreign country, where empty parts and a bad code are accepted. The PIT-36L and PIT-OP case ends with the office and the surname both missing. The birth date case ends with a NIP, which silences the date because there is no PESEL left to compare it with, not because the date is right.

For the joint return I add the filled-in step after the existing z.Sprawdz(false) checks, not before them. If the surname were filled first, the expectation that it is silent with the messages off would prove nothing. I enter a surname, kPeselOsoby as the identifier and a tax office, but leave the first name and the country empty. For the surname, the present lines expect an empty list only with messages off. The new lines expect an empty list with messages on once the value is "Nowak", while the first name still gives "Nie podano pierwszego imienia." The birth date is not typed at all: the copy fills an empty date from a valid PESEL, so its message should go as well.

The complete Polish address gets a test of its own. The existing case keeps one malformed code through its steps so that the country alone decides the outcome, and filling the parts there would spoil that. In the new test the parts are complete from the start and the code is "123", so the single expected message is "Wpisano niepoprawny kod pocztowy." with weight errMid. Replacing "123" with "90-001" should then leave all the checked address fields silent. That pins down that the postal code check accepts the ordinary Polish format, and does not merely reject whatever it is given when the country is "Polska".

In the PIT-36L and PIT-OP case I fill only the office. Its message should go, the surname's should stay, and the country should remain unasked for. This matters because the three fields there follow different rules, and entering one value must not switch another rule on or off.

For the birth date I continue after the NIP step instead of correcting the date before it. The NIP check is useful precisely because the date held at that point disagrees with the PESEL used earlier; correcting it first would weaken the check. So I bring kPeselOsoby back and expect the date still to be PESELToBirthDate(kPeselOsoby) + 1, with exactly one message. A typed date is kept because the calculation fills only an empty one. Setting the date to PESELToBirthDate(kPeselOsoby) should then clear the message. I compare only the number of messages when the conflict returns, since the wording is a separate question from whether it comes back.

I considered a helper that takes a list of fields and expects them all to be silent. Separate EXPECT_TRUE lines fit the surrounding tests better, and a failure points straight at the field, so I keep those. No header or support code has to change, because the fields, SetValue, Sprawdz and BledyOsoby are already used this way here.

One assumption deserves checking when the tests run. With a PIT in the set, the address synchronisation also works on the person's address fields. It should probably keep the values typed into the copy, as it does for the country and the postal code in the existing address case, but the complete address relies on this for more fields.

@@ -92,6 +92,19 @@
   z.Sprawdz(false);
   EXPECT_TRUE(BledyOsoby(dane->Nazwisko).empty());
   EXPECT_TRUE(BledyOsoby(dane->Kraj).empty());
+
+  // With the messages back on, the fields filled in are silent and the ones still empty are not.
+  // The birth date is not typed: it comes from the PESEL.
+  dane->Nazwisko->SetValue("Nowak");
+  dane->NrIdent->SetValue(kPeselOsoby);
+  z.Osoba(kdMal)->UrzadSkarbowy->SetValue("Urząd Skarbowy Łódź-Bałuty");
+  z.Sprawdz();
+  EXPECT_TRUE(BledyOsoby(dane->Nazwisko).empty());
+  EXPECT_TRUE(BledyOsoby(dane->NrIdent).empty());
+  EXPECT_TRUE(BledyOsoby(dane->DataUrodzenia).empty());
+  EXPECT_TRUE(BledyOsoby(z.Osoba(kdMal)->UrzadSkarbowy).empty());
+  EXPECT_EQ(BledyOsoby(dane->PierwszeImie), Blad("Nie podano pierwszego imienia."));
+  EXPECT_EQ(BledyOsoby(dane->Kraj), Blad("Nie podano kraju."));
 }
 
 TEST(PersonData, TheSpousesDataOnAnAnnexAreAskedForEvenWithoutMessages) {
@@ -150,6 +163,34 @@
   EXPECT_TRUE(BledyOsoby(dane->KodPocztowy).empty());
 }
 
+TEST(PersonData, ACompletePolishAddressBringsNoMessages) {
+  ZestawOsob z(rroPodatnika);
+  z.PIT(kdPod);
+  TDaneIdentyfikacyjnePodatnika* dane = z.Osoba(kdPod)->DaneIdentyfikacyjne;
+  dane->Kraj->SetValue("Polska");
+  dane->Wojewodztwo->SetValue("łódzkie");
+  dane->Powiat->SetValue("Łódź");
+  dane->Gmina->SetValue("Łódź");
+  dane->NrDomu->SetValue("1");
+  dane->Miejscowosc->SetValue("Łódź");
+  dane->Poczta->SetValue("Łódź");
+  // The malformed code comes first, to show that the silence below is due to the correct one.
+  dane->KodPocztowy->SetValue("123");
+  z.Sprawdz();
+  EXPECT_EQ(BledyOsoby(dane->KodPocztowy),
+            (TBledyOsoby{{errMid, "Wpisano niepoprawny kod pocztowy."}}));
+  dane->KodPocztowy->SetValue("90-001");
+  z.Sprawdz();
+  EXPECT_TRUE(BledyOsoby(dane->KodPocztowy).empty());
+  EXPECT_TRUE(BledyOsoby(dane->Kraj).empty());
+  EXPECT_TRUE(BledyOsoby(dane->Wojewodztwo).empty());
+  EXPECT_TRUE(BledyOsoby(dane->Powiat).empty());
+  EXPECT_TRUE(BledyOsoby(dane->Gmina).empty());
+  EXPECT_TRUE(BledyOsoby(dane->NrDomu).empty());
+  EXPECT_TRUE(BledyOsoby(dane->Miejscowosc).empty());
+  EXPECT_TRUE(BledyOsoby(dane->Poczta).empty());
+}
+
 TEST(PersonData, TheAddressAndTheOfficeLeaveOutDifferentKindsOfReturn) {
   ZestawOsob z(rroPodatnika);
   // With just a PIT-36L and a PIT-OP the address is not asked for, while the tax office and the
@@ -162,6 +203,12 @@
   EXPECT_EQ(BledyOsoby(osoba->UrzadSkarbowy),
             Blad("Nie podano urzędu, do którego jest adresowane zeznanie."));
   EXPECT_EQ(BledyOsoby(osoba->DaneIdentyfikacyjne->Nazwisko), Blad("Nie podano nazwiska."));
+  // Giving the office answers for the office alone.
+  osoba->UrzadSkarbowy->SetValue("Urząd Skarbowy Łódź-Bałuty");
+  z.Sprawdz();
+  EXPECT_TRUE(BledyOsoby(osoba->UrzadSkarbowy).empty());
+  EXPECT_EQ(BledyOsoby(osoba->DaneIdentyfikacyjne->Nazwisko), Blad("Nie podano nazwiska."));
+  EXPECT_TRUE(BledyOsoby(osoba->DaneIdentyfikacyjne->Kraj).empty());
 }
 
 TEST(PersonData, ADeceasedSpouseIsNotAskedForAnAddress) {
@@ -210,6 +257,15 @@
   z.Sprawdz();
   EXPECT_TRUE(BledyOsoby(dane->NrIdent).empty());
   EXPECT_TRUE(BledyOsoby(dane->DataUrodzenia).empty());
+
+  // The typed date is kept, so the PESEL contradicts it again until the date is corrected.
+  dane->NrIdent->SetValue(kPeselOsoby);
+  z.Sprawdz();
+  EXPECT_EQ(dane->DataUrodzenia->Value(), PESELToBirthDate(kPeselOsoby) + 1);
+  EXPECT_EQ(dane->DataUrodzenia->ErrorCount(), 1);
+  dane->DataUrodzenia->SetValue(PESELToBirthDate(kPeselOsoby));
+  z.Sprawdz();
+  EXPECT_EQ(dane->DataUrodzenia->ErrorCount(), 0);
 }
 
 TEST(PersonData, ALoadedReturnWritesItsIdentificationIntoTheCopy) {
